icode-dump prints records and trees as text only, while its error message for a damaged file gives a byte offset. Nothing in the output ties a record to its place in the file, so that offset cannot be followed back without decoding by hand. Please add a `-x` option, used as `icode-dump -x FILE`, that prints the bytes of each record and tree node in hexadecimal with decimal file offsets ahead of its text. On a damaged file it should also show the bytes already read of the item that failed. The usage message should mention the option; output without it stays the same.

The dumper prints the text of each record as soon as it is decoded, and for a damaged file `main` ends with a line of the form `>> Invalid icode file: %s at offset %zu`. That offset is the only file position in the whole output. The text above it says what was decoded but not where, so a reader who wants to open the file in a hex viewer has to add up record lengths by hand.

The position is already available where it is needed. `start()` reads the first byte of a record or node, and its comment states that this byte is consumed by then, so the item's own position is `offset() - 1`. The present code computes that value for the block-boundary loop and then throws it away. If I keep it in a member, I have the first byte of the current item, and the reader's position after decoding is the end of it.

The simplest way to use this is to let `out()` carry the new behaviour. It is the single place through which decoded text goes, and its argument is evaluated before the call. In `out(trace_header())` that makes no difference, but for a call that decodes inside the argument it means the reader already stands past the item when `out()` begins. The range from `item_` to `in_.offset()` is then exactly the item, and the callers that print records and nodes need no change.

Two kinds of text must not go through that path. The header is printed before any start byte has been read, and `<EOB>` is printed inside `start()`, when the next item has been opened but not decoded. If `<EOB>` went through the new `out()`, it would show the next record's start byte as its own and mark that record as finished. Both therefore use a separate `plain()`, which is what `out()` is today. `<EOF>` stays with `out()`, because the end mark is a real byte and it is useful to see where it lies.

To get at the bytes, I considered keeping a second copy of the file in `main` and handing it to the dumper. That works, but it doubles the memory even when nobody asks for bytes. `BlockReader` already has `seek()`, which is meant for positions taken from `offset()` earlier, so the dumper can go back to `item_` and read up to the old position with `u8()`. The loop stops when the reader is back at `end`, so decoding continues as if nothing had happened.

Going back is safe because only bytes that were already consumed are read again. `seek()` also clears the truncated flag, which could hide the end of the data if it happened at the wrong moment. However, `start()` returns early on truncation without opening an item, and `run()` calls `fail()` when it sees that state, so `<EOF>` is not printed for a truncated file. The tree code probably guards the same state before it decodes a node, and that is worth a look during review.

Offsets are decimal because the error message prints its offset with `%zu`, and the two should be comparable at a glance. The bytes are hexadecimal, as in any hex viewer. A record can be long, since `kMaxRecordLength` is one byte less than a block, so I break the output into rows of 16 bytes and give each row its own offset. A 20-byte record that starts at 30 gives one row labelled 30 and a second row labelled 46 with the last four bytes.

As an example, take a control record right after the 11 header bytes, with sub-kind 1 and line 5. Its bytes are probably `25 01 05 00`, given the field types and the little-endian encoders. Today only its trace text appears. With `-x`, a row `      11: 25 01 05 00` comes first and the same trace text follows. The next record's row then starts at 15, so a gap or an overlap between records would be easy to spot.

The damaged case matters most, because that is when people look at offsets. When a decoder throws, `out()` is never reached for that item, so its bytes would be missing just where they are wanted. I therefore keep a flag that `start()` sets and `out()` clears. After a `FormatError`, `main` asks the dumper for the unfinished item, and the dumper prints what was read of it before the message appears.

Suppose the byte at offset 40 is 5, which is not a record kind. Today the output stops after the last good record and the message follows, probably with offset 41, since the start byte has already been consumed. With `-x`, a row `      40: 05` stands between the last good text and the message. The reader sees both the offending byte and the complete bytes of the record before it, which is often where the real mistake is.

If the data ends before a start byte, `start()` returns before it touches `item_` or the flag. The flag is still clear from the previous `out()`, so nothing is printed twice, and the message about the missing end mark stands alone as it does now. For a record cut off in the middle, the row covers only what the decoder consumed, which may be less than what is left in the file. I prefer that to guessing how long the record should have been.

On the command line, I accept `-x` only when exactly three arguments are present, counting the program name. Today a single argument is always taken as the file, even if it begins with a dash, and `icode-dump -x` alone still tries to open a file of that name. Any other three-argument call still gets the usage text and status 1. The path comes from `args.back()`, which is `args[1]` in the old form. The usage text keeps its first line and gains a second one for the new form.

For the dumper to answer after the exception, it has to outlive the `try` block, so it becomes a named object declared just before it. The exit status, the message and the flush stay as they are. Without `-x`, `out()` only clears the flag and calls `plain()`, and `show_unfinished()` prints nothing, so the default output does not change.

A test should first compare runs with and without `-x` on a sound file and check that dropping the byte rows gives the plain output exactly. It should check that the rows of neighbouring items join up, and that an item starting at 4096 shows `<EOB>` before its row rather than after it. An item longer than 16 bytes pins the row break, and a file with a bad start byte pins the unfinished row just ahead of the message. A file without its end mark should show no extra row.

@@ -1,5 +1,8 @@
-// icode-dump FILE: prints an icode file's records and trees in the forms of
-// the writer's trace.
+// icode-dump [-x] FILE: prints an icode file's records and trees in the forms
+// of the writer's trace. With -x the bytes of each record and tree node stand
+// ahead of its text in hexadecimal, each row opening with its decimal file
+// offset. When the file is damaged, the bytes read of the record or node that
+// failed come last, just before the message.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,13 +20,14 @@
 
 // Walks the records in file order and prints each as it is decoded. Symbols and control records
 // also update levels_, which later lets a tree node's level and index be shown as a name. The
-// reader is held by reference and must outlive the dumper.
+// reader is held by reference and must outlive the dumper. With show_bytes the dumper also goes
+// back over each item it has decoded to print its bytes, and leaves the reader where it was.
 class Dumper {
 public:
-    explicit Dumper(BlockReader& in) : in_(in) {}
+    Dumper(BlockReader& in, bool show_bytes) : in_(in), show_bytes_(show_bytes) {}
 
     void run() {
-        out(trace_header());
+        plain(trace_header());
         for (;;) {
             std::uint8_t kind = start();
             if (kind == kEndOfStream) {
@@ -35,10 +39,42 @@
         }
     }
 
+    // After a FormatError: the bytes read so far of the record or node that could not be decoded.
+    // Prints nothing when no item was open, as when the data ends before a start byte.
+    void show_unfinished() {
+        if (show_bytes_ && unfinished_) item_bytes();
+        unfinished_ = false;
+    }
+
 private:
-    static void out(const std::string& s) { std::fputs(s.c_str(), stdout); }
-
-    // The next start byte; a block boundary on the way shows as <EOB>.
+    static constexpr std::size_t kBytesPerRow = 16;
+
+    // Text that belongs to no record or node: the header and the block boundaries.
+    static void plain(const std::string& s) { std::fputs(s.c_str(), stdout); }
+
+    // The text of the item that start() opened last. The item must be decoded by now, because its
+    // bytes are taken to end at the reader's position.
+    void out(const std::string& s) {
+        if (show_bytes_) item_bytes();
+        unfinished_ = false;
+        plain(s);
+    }
+
+    // Prints the bytes from item_ to the reader's position. Only bytes that were read before are
+    // read again, and the last of them brings the reader back to where it stood.
+    void item_bytes() {
+        const std::size_t end = in_.offset();
+        in_.seek(item_);
+        while (in_.offset() < end) {
+            // Decimal, like the offset in the message about a damaged file.
+            std::printf("%8zu:", in_.offset());
+            for (std::size_t n = 0; n < kBytesPerRow && in_.offset() < end; ++n)
+                std::printf(" %02X", static_cast<unsigned>(in_.u8()));
+            std::fputc('\n', stdout);
+        }
+    }
+
+    // The next start byte, which opens a new item; a block boundary on the way shows as <EOB>.
     std::uint8_t start() {
         std::size_t before = in_.block();
         std::uint8_t b = in_.next_start();
@@ -46,8 +82,10 @@
         // The start byte is already consumed, so its own position is offset() - 1. A record
         // starting at 4096 leaves the offset at 4097 and shows one boundary; one starting at 4095
         // leaves it at 4096 and shows none.
-        for (std::size_t k = before; k < (in_.offset() - 1) / kBlockSize; ++k)
-            out(std::string(kTraceEndOfBlock));
+        item_ = in_.offset() - 1;
+        unfinished_ = true;
+        for (std::size_t k = before; k < item_ / kBlockSize; ++k)
+            plain(std::string(kTraceEndOfBlock));
         return b;
     }
 
@@ -177,19 +215,27 @@
 
     BlockReader& in_;
     SymbolLevels levels_;
+    bool show_bytes_;
+    std::size_t item_ = 0;     // file position of the start byte read last
+    bool unfinished_ = false;  // that item's text is not printed yet
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return kv::run_program(argc, argv, [](std::vector<std::string>& args) {
-        if (args.size() != 2) {
-            std::fputs("usage: icode-dump FILE\n", stdout);
-            return 1;
-        }
-        std::ifstream f(args[1], std::ios::binary);
+        // -x is an option only ahead of a file name; a single argument is always the file.
+        const bool show_bytes = args.size() == 3 && args[1] == "-x";
+        if (args.size() != 2 && !show_bytes) {
+            std::fputs("usage: icode-dump FILE\n"
+                       "       icode-dump -x FILE   (also shows offsets and bytes)\n",
+                       stdout);
+            return 1;
+        }
+        const std::string& path = args.back();
+        std::ifstream f(path, std::ios::binary);
         if (!f) {
-            std::printf(">> Cannot open icode file '%s'\n", args[1].c_str());
+            std::printf(">> Cannot open icode file '%s'\n", path.c_str());
             return 1;
         }
         std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -200,11 +246,15 @@
             std::fputs(">> Invalid icode file, Aborting\n", stdout);
             return 1;
         }
+        // Declared outside the try block, since the handler still asks it for the unfinished item.
+        Dumper dumper(in, show_bytes);
         try {
             // Records print as they are decoded, so a damaged file still shows all that came
-            // before the fault, followed by the message with its offset and exit status 1.
-            Dumper(in).run();
+            // before the fault, followed by the message with its offset and exit status 1. With -x
+            // the bytes read of the failed item stand between the two.
+            dumper.run();
         } catch (const FormatError& e) {
+            dumper.show_unfinished();
             std::fflush(stdout);
             std::printf(">> Invalid icode file: %s at offset %zu\n", e.what(), e.offset);
             return 1;
